The disk map tests never analyze a root that is itself reached through a link, although the analyzer promises to measure such a root where it really is and to name its nodes after that place. A user whose folder is a link would otherwise see a map of the wrong thing, and these tests would stay green. Please cover a linked folder, a link to a link, a linked parent folder and a file below a linked parent, also for the finished-root callback. Tree comparisons should check the nodes' names as well as their locations.

The contract of `analyze` says that a root reached through links is measured where it really is, and that the nodes name that place. The tests do not hold it to this. In the test of the finished-root callback, the roots are `root` and `root / "a1" / "b2" / "file"`, both of them asked for by their real location. If the analyzer stopped resolving its root, those cases would still pass.

This matters because a link means two different things to this analysis. A link met inside the tree is a leaf: the assertions that end the test of links require each child there to be a non-folder without children. A link on the way to the root has to be followed instead. A change that applied the first rule to the root would turn a whole map into one tiny leaf, so both rules deserve to be pinned down next to each other.

`expectSame` also has a gap that matters here. It compares the location, the size, the folder flag and the children, but not the name. For a linked root the name is exactly what could go wrong on its own: the location could be the resolved one while the name still came from the path that was asked for. I compare `node.name` with `pathToText(expected.url.filename())`, the text form of the last component of the expected location. Because `expectSame` recurses into the children, this checks the name of each node that it visits, in the existing comparisons too.

For the main coverage I prefer a new test to more assertions in the test of links. That test is about links below the root, and it works with sums and leaf flags. The new one can describe each case by two paths, the one asked for and the one measured, and compare the result with `reference` built from the measured path. The sequential reference then supplies the expected sizes, so I do not have to repeat any arithmetic in the test.

I choose four ways to reach a root. The first is an absolute link straight to the folder. The second is a relative link whose target is the first link, which needs both a relative target and a second resolution. The third goes through a linked parent, so the last component is an ordinary folder and only an earlier one is a link. The fourth is a file below that linked parent, because a file gives a single leaf and may take another path through the analyzer. A root that is itself a link to a file is a separate question, and I leave it out of this work.

Each of these runs with a depth limit of 0 and of 4. At 0 the folder is not opened, and its size covers everything below it, so a root mistaken for a link would show up as a wrong size and a wrong folder flag. At 4 the children are compared as well. The tree holds a hidden file of 50000 bytes in `sub`, which probably makes the two limits give different totals, since an opened folder leaves hidden entries out. It also holds a link called `inside` that points to a folder with 800000 bytes, so the test fails if resolving the root makes the analyzer follow links below it too.

Take `dir / "direct"` as an example. The expected tree has the location `real / "root"` and the name `root`. Suppose the analyzer returned the right location with the name `direct`. The present `expectSame` accepts that node, because it never looks at the name. With the name compared, it fails and reports `root` against `direct`, with the expected location printed beside the failure.

The callback test needs its own linked cases, since it calls the form of `analyze` that takes a `finished` function, and the node handed over there should be the resolved one as well. Its table has a single `url`, which serves both as the argument and as the root of the reference. For a linked root these are two different places. Passing the link to `reference` would probably give a leaf, because that helper does not follow a final link. I therefore add a `measured` path to each case and build the reference from it. The cases that exist today carry the same path twice, so they check what they check now.

As a second example, `dir / "link" / "a1" / "b2" / "file"` leads to the file written with 20000 * (1 + 1) + 2, or 40002, bytes. The expected node is a leaf whose location is below `root`, not below `link`. The handed pointer must still equal the returned one, and exactly one must be handed over, because those two assertions run for every case in the table.

The stopped case stays last and keeps skipping the comparison with the reference, since a stopped walk gives only a partial tree. The links that lead to the roots live beside the measured folders and not inside them, so they add nothing to any expected size. The comment above the callback test lists what it covers, so it has to mention the linked roots too.

@@ -82,6 +82,8 @@
 void expectSame(const DiskNode& node, const Expected& expected)
 {
     EXPECT_EQ(node.url, expected.url);
+    // The name is that of the place measured, not of a link that led there.
+    EXPECT_EQ(node.name, pathToText(expected.url.filename())) << expected.url;
     EXPECT_EQ(node.size, expected.size) << expected.url;
     EXPECT_EQ(node.isDirectory, expected.isDirectory) << expected.url;
     ASSERT_EQ(node.children.size(), expected.children.size()) << expected.url;
@@ -227,6 +229,41 @@
         EXPECT_FALSE(child->isDirectory);
         EXPECT_TRUE(child->children.empty());
     }
+}
+
+TEST(DiskMapAnalyzer, ARootReachedThroughLinksIsMeasuredWhereItReallyIs)
+{
+    test::FixtureDir dir;
+    const fs::path real = dir / "real";
+    test::writeFile(real / "root" / "big", 300000);
+    test::writeFile(real / "root" / "sub" / "inner", 90000);
+    test::writeFile(real / "root" / "sub" / ".hidden", 50000);
+    // A link met below the root stays a leaf, even when the root itself is reached through one.
+    test::writeFile(dir / "elsewhere" / "huge", 800000);
+    fs::create_directory_symlink(dir / "elsewhere", real / "root" / "inside");
+
+    fs::create_directory_symlink(real / "root", dir / "direct");
+    fs::create_directory_symlink("direct", dir / "chained");
+    fs::create_directory_symlink(real, dir / "above");
+
+    struct Case {
+        const char* name;
+        fs::path asked;
+        fs::path measured;
+    };
+    const Case cases[] = {
+        {"link to the folder", dir / "direct", real / "root"},
+        {"relative link to a link", dir / "chained", real / "root"},
+        {"folder below a linked parent", dir / "above" / "root", real / "root"},
+        {"file below a linked parent", dir / "above" / "root" / "big", real / "root" / "big"},
+    };
+    // Depth 0 measures the folder unopened; depth 4 opens all of it.
+    for (const Case& c : cases)
+        for (const int maxDepth : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", depth " << maxDepth);
+            const DiskNodePtr node = DiskMapAnalyzer(maxDepth, 0).analyze(c.asked, {});
+            expectSame(*node, reference(c.measured, 0, maxDepth, 0));
+        }
 }
 
 TEST(DiskMapAnalyzer, CancelledFromTheStartGivesAnEmptyRoot)
@@ -286,7 +323,8 @@
 }
 
 // The root goes to `finished` once, complete, before analyze returns it:
-// a folder, a file, and a walk stopped from the start.
+// a folder, a file, both again through a link, and a walk stopped from the
+// start.
 TEST(DiskMapAnalyzer, HandsTheFinishedRootOverOnceBeforeReturningIt)
 {
     test::FixtureDir dir;
@@ -295,14 +333,19 @@
         for (int b = 0; b < 3; ++b)
             test::writeFile(root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / "file",
                             std::size_t(20000 * (a + 1) + b));
+    fs::create_directory_symlink(root, dir / "link");
+    const fs::path file = fs::path("a1") / "b2" / "file";
     struct Case {
         const char* name;
         fs::path url;
+        fs::path measured; // where url really is
         bool cancelled;
     } cases[] = {
-        {"folder", root, false},
-        {"file", root / "a1" / "b2" / "file", false},
-        {"stopped", root, true},
+        {"folder", root, root, false},
+        {"file", root / file, root / file, false},
+        {"linked folder", dir / "link", root, false},
+        {"file below a link", dir / "link" / file, root / file, false},
+        {"stopped", root, root, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +362,7 @@
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handed[0], node);
         if (!c.cancelled)
-            expectSame(*node, reference(c.url, 0, 2, 0));
+            expectSame(*node, reference(c.measured, 0, 2, 0));
     }
 }
 
